The bitmap viewer screenshot program marks four positions fixed in its source, which suit only one particular photograph. With a smaller image the first marker can lie outside the picture, so the close-up and the drag have nothing sensible to show. Let the caller pass `--flags=FILE`, a text file with one flag a line as `KIND NUMBER X Y`, used in place of the built-in flags. Unusable files should be refused with a reason on standard error before any window appears. The line reporting the drop should carry the dragged flag's own number. Without the option, the same flags are marked as today.

The program takes an image and a folder, but its markers are a local array in `main`: flags 1 to 3 of kind 3 at (1280, 1150), (1000, 500) and (2100, 700), and flag 4 of kind 2 at (400, 1300). The comment above that array speaks of the path and the trees, so the positions belong to one photograph. The image is an argument and the positions are not, which makes the first argument less free than the usage line suggests.

The first marker matters most, because the program centres on it and then drags it. Take a photograph of 1000 by 800 pixels. Marker 1 at (1280, 1150) is outside it in both directions, and at 2x its hot spot belongs at about (2560, 2300) on a display only 2000 by 1600 in size. The press then probably lands outside the image or the viewport, `GetDraggedMarker() == 0` probably fails, and the program ends with status 1 without a word about the cause. With a file holding `3 1 500 400`, the same photograph gets its marker in the middle, and the press has a real marker under it.

Scaling the built-in positions to the size of the image would keep them inside, but they would still belong to the path and the trees of one photograph, and the caller still could not choose what to mark. Explicit positions are more useful, and a text file holds any number of them without a long command line.

How the file is named needs some care. `CScreenshotStart` is given an exact argument count, and it creates the application before it checks that count. A third positional argument would mean guessing the count from `argc` beforehand, while Qt's own options such as `-platform xcb` are still among the arguments. A call that is correct today could then be counted wrongly. I therefore use a named option and take it out of `argv` before `CScreenshotStart` sees it. The count stays 2, and the arguments that remain keep their order.

Taking the option out compacts `argv` in place, lowers `argc` and puts the terminating null pointer back at the new end. For `--flags=f.txt photo.png shots`, `argc` goes from 4 to 3, and `argv[1]` is `photo.png` when the image is loaded. Under the present lines the same call has three arguments where two are asked for, so it gets the usage line and status 2. If the option is given twice, the last one counts, which is the usual behaviour on a command line.

I read the file with `std::ifstream` and parse each line with `std::istringstream`. `sscanf` would be shorter, but it follows the C locale, which a Qt application on Unix sets from the environment. In a locale with a decimal comma, `500.5` would then be read wrongly. Streams keep the classic locale unless someone changes the global C++ one, so a decimal point works everywhere. A trailing carriage return counts as white space, so files with Windows line ends are read too.

Each line needs four values and nothing after them. A fifth word is an error and is not ignored, because it most likely means that the columns are in the wrong order. Blank lines and lines starting with `#` are skipped, so a file can say which photograph it belongs to. The line counter still counts skipped lines, so the number in a message is the one an editor displays.

The values are checked as well. The viewer draws markers of kinds 2 and 3 only, so any other kind would give a flag that silently never appears. A position must lie inside the image: x from 0 to below the width, and y from 0 to below the height. For the image of 1000 by 800, `3 1 1280 1150` on line 1 is refused with a message naming the file and line 1, where the built-in marker at that place is accepted today without a check.

The first flag must be of kind 3, because the program drags that one and kind 2 cannot be dragged. I check this after reading, together with the case of a file that holds no flag at all. Without the check, a first flag of kind 2 would let the earlier screenshots succeed and then fail the drag with nothing but status 1. `kFlagKindPositioning` already has the value 3 in the project code, so I compare with that name. One case stays with the caller: if another marker covers the first one's hot spot, the press may pick that marker, and the existing test of `GetDraggedMarker()` still catches it.

The flags are settled straight after the photograph is loaded, since the check needs its size, and before the tiled bitmap is made. A bad file therefore costs no pyramid and opens no window. `ReadFlags` returns an empty list once it has printed the reason, and `main` returns 1, the status it already uses for an unreadable image. The built-in flags move there as the initial value of the vector, with the same kinds, numbers and positions. The loop that fills `markers` and `positions` ranges over `flags` and needs no change.

Two texts stop being true once the numbers can vary. The comment on the drag says marker 1, and the output line prints a literal 1. The comment now speaks of the first marker, and the output takes `flags[0].number`. For the built-in flags this still prints `marker 1 dropped at`, so anything that reads the output sees the same text. For a file starting with `3 7 500 400` it prints `marker 7`.

A test should run the program without the option and expect the same three files and status 0. A second run with a small image and a file such as `3 7 500 400` should save the three screenshots and report marker 7. Refusals are worth pinning down too: a missing file, a file with only comments, a first flag of kind 2, and a position equal to the image width, each with status 1 and a message on standard error.

@@ -1,6 +1,8 @@
 // Shows the bitmap viewer on a photograph with markers, fitted to the window and at 2x around the
 // first marker, and while that marker is dragged, and saves a screenshot of the screen each time:
-// bitmap_viewer_shot IMAGE FOLDER.
+// bitmap_viewer_shot [--flags=FILE] IMAGE FOLDER.
+// FILE gives the flags to mark in place of the built-in ones, one a line: KIND NUMBER X Y, the
+// position in pixels of the image. Blank lines and lines starting with # are skipped.
 // Run under a display server (the tests use Xvfb). Exit status 0 when every screenshot is saved.
 #include "app/widgets/BitmapResources.h"
 #include "app/widgets/BitmapViewer.h"
@@ -17,6 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Vantor;
 
@@ -48,6 +55,60 @@
                            20000);
 }
 
+// A flag to mark; kind 2 is shown and cannot be dragged, kind 3 can.
+struct SShotFlag {
+    int32_t kind = 0, number = 0;
+    CDoublePoint position;
+};
+
+// Takes --flags=FILE out of the arguments, so that the start finds only those it counts, and
+// returns FILE (the last one given); null without the option.
+const char* TakeFlagsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--flags=";
+    const char* file = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) file = argv[i] + option.size();
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
+// The flags of the file, for an image of the size; none, after the reason on standard error, when
+// a line is no flag inside the image or the first flag is not one that can be dragged.
+std::vector<SShotFlag> ReadFlags(const char* file, const QSize& size)
+{
+    std::ifstream stream(file);
+    if (!stream) {
+        std::fprintf(stderr, "cannot read %s\n", file);
+        return {};
+    }
+    std::vector<SShotFlag> flags;
+    std::string line, rest;
+    for (int lineNumber = 1; std::getline(stream, line); ++lineNumber) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::istringstream fields(line);
+        SShotFlag flag;
+        CDoublePoint& at = flag.position;
+        const bool complete = (fields >> flag.kind >> flag.number >> at.x >> at.y) && !(fields >> rest);
+        const bool inside = at.x >= 0 && at.x < size.width() && at.y >= 0 && at.y < size.height();
+        if (!complete || !inside || (flag.kind != 2 && flag.kind != kFlagKindPositioning)) {
+            std::fprintf(stderr, "%s line %d: not a flag of kind 2 or 3 inside the image\n", file, lineNumber);
+            return {};
+        }
+        flags.push_back(flag);
+    }
+    if (flags.empty() || flags.front().kind != kFlagKindPositioning) {
+        std::fprintf(stderr, "%s must start with a flag of kind 3, the one to drag\n", file);
+        return {};
+    }
+    return flags;
+}
+
 // The part of the screen from the window's top left, as large as its frame.
 bool Shoot(QWidget& window, const std::filesystem::path& file)
 {
@@ -58,13 +119,19 @@
 
 int main(int argc, char** argv)
 {
-    const Testing::CScreenshotStart start(argc, argv, 2, "IMAGE FOLDER");
+    const char* const flagsFile = TakeFlagsOption(argc, argv);
+    const Testing::CScreenshotStart start(argc, argv, 2, "[--flags=FILE] IMAGE FOLDER");
     if (!start.IsReady()) return 2;
     const QImage photo(QString::fromLocal8Bit(argv[1]));
     if (photo.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
+    // Without a file: flags along the path and at the trees.
+    std::vector<SShotFlag> flags{
+        {3, 1, {1280, 1150}}, {3, 2, {1000, 500}}, {3, 3, {2100, 700}}, {2, 4, {400, 1300}}};
+    if (flagsFile) flags = ReadFlags(flagsFile, photo.size());
+    if (flags.empty()) return 1;
     const std::filesystem::path& folder = start.Shots();
 
     auto manager = MakeCounted<CTileMemoryManager>(64);
@@ -80,11 +147,6 @@
     viewer.resize(900, 620);
     viewer.SetCentreWhenSmaller(true);
     viewer.SetBitmap(bitmap);
-    // Flags along the path and at the trees; kind 2 is shown and cannot be dragged.
-    const struct {
-        int32_t kind, number;
-        CDoublePoint position;
-    } flags[] = {{3, 1, {1280, 1150}}, {3, 2, {1000, 500}}, {3, 3, {2100, 700}}, {2, 4, {400, 1300}}};
     std::vector<CFlagLocationRef> markers;
     std::vector<CDoublePoint> positions;
     for (const auto& f : flags) {
@@ -103,13 +165,13 @@
     viewer.CenterOnMarker(0);
     ok = WaitForTiles(viewer) && Shoot(viewer, folder / "viewer-2x.png") && ok;
 
-    // Marker 1 in the middle of a drag: moved down and to the right, its old place clean.
+    // The first marker in the middle of a drag: moved down and to the right, its old place clean.
     const QPoint hotSpot = viewer.ImageToClient(viewer.GetMarkerRect(0).topLeft() + BitmapViewerGeometry::kMarkerHotSpot);
     QTest::mousePress(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, hotSpot);
     QTest::mouseMove(viewer.viewport(), hotSpot + QPoint(60, 40));
     ok = viewer.GetDraggedMarker() == 0 && Shoot(viewer, folder / "viewer-drag.png") && ok;
     QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, hotSpot + QPoint(60, 40));
     const CDoublePoint dropped = viewer.GetMarkerPositions()[0];
-    std::printf("marker 1 dropped at %.1f, %.1f\n", dropped.x, dropped.y);
+    std::printf("marker %d dropped at %.1f, %.1f\n", int(flags[0].number), dropped.x, dropped.y);
     return ok ? 0 : 1;
 }
